Simplify how the Zener dropping-resistor form works out its result. Today the voltage drop and the total current are each spelled out twice inside the click handler. The supply voltage, Zener voltage and load current are also kept as form state, although every calculation reads them afresh from the fields. This makes it hard to see which values really outlive a click, and a correction to one formula can miss the other. The sizing arithmetic should stand apart from the window handling and state each quantity once. Captions, refusals, rounding and fault behaviour must stay exactly as they are.

compute() does three jobs in one run of statements: it reads the fields, sizes the resistor and writes the captions. The sizing is two formulas, one for R and one for Pd, and both spell out (Vcc - Vz) and (Iz + I) in full. These are the two physical quantities of the problem, the voltage the resistor drops and the current it carries, yet neither has a name. Anyone changing how the current is made up has to change it in both formulas, or the ohms and the watts stop describing the same resistor.

The second awkwardness is the member list. Vcc, Vz and I are members, but compute() assigns all three from num() before it tests any of them, so a value left from an earlier click is never used there. Iz is different: it holds the standing current of the chosen Zener and has to be known before the click. With all of them declared side by side, the class suggests that four inputs persist, when only one needs to.

I put the arithmetic in a small function next to the kZeners table. It takes the drop in volts and the current in milliamperes and returns the ohms and watts together. The call passes Vcc - Vz and Iz + I, so each expression appears once. The three field values become const locals in compute(), with their units beside them. A lighter option is two more locals, one for the drop and one for the current, inside compute(). That removes the repetition but leaves the arithmetic mixed with the window code, and the function costs little more.

I keep the sized result as a member instead of making it a local too. In this program every visible effect first checks for a pending arithmetic fault, and today R and Pd are both stored in the form before the first caption is written. If the watts were only a local value, a compiler might delay that computation until the last caption needs it, and a float overflow could then surface after some results are already in view. Storing the pair in the form before the first caption keeps the present order, and a short comment at the assignment records why.

The numeric details have to carry over unchanged. The ohms are still the quotient multiplied by 1000 and passed through toInt32, which rounds half to even and faults when out of range. The watts are still the product divided by 1000 in double and only then narrowed to float, so formatLocale keeps choosing its single-precision form. The ohms are also still computed before the watts. The comment about 32-bit ohms moves with the formula it explains.

Take a supply of 12 V, a 5 V Zener, a 50 mA load and the half-watt diode with its 20 mA. The present formulas give 7 / 70 * 1000, which is 100 ohm, and 7 * 70 / 1000, which is 0.49 W. The new function receives 7 and 70 and gives the same 100 and 0.49. With 1000 V, 5.1 V and 1 mA on the same diode, both versions work from 994.9 V and 21 mA and arrive at 47376 ohm and about 20.89 W, which matches the figure in the comment.

The checks ahead of the sizing stay where they are, because the locals keep the names Vcc, Vz and I. A Zener voltage above the supply still warns, a zero product still reports missing data, and a negative product still returns silently. One odd input does get through: 10 V, -5 V and -20 mA with the 20 mA diode has a positive product but a total current of zero. The division by zero happens today and happens in the new function as well, so it remains a fault and needs no new guard.

A test should pin the five captions for the 12 V example, including "100 ohm" and "Dissipazione in Watt = 0,49", and the 47376 ohm case, which a 16-bit result could not hold. It should also run a good calculation followed by the zero-current input, and confirm that the results are blank after the fault. These expectations hold before and after the change, which is the point of a refactor.

@@ -26,6 +26,23 @@
     {"Zener da 1 watt", 30},
     {"Zener da 2 watt", 40},
 }};
+
+// The dropping resistor as the form reports it.
+struct Resistor {
+    std::int32_t ohms = 0;
+    float watts = 0;
+};
+
+// Sizes the resistor from the voltage it drops (volts) and the whole current
+// it carries (milliamperes).
+Resistor sizeResistor(double drop, double current) {
+    Resistor sized;
+    // Whole ohms in a 32-bit integer: ordinary supplies give far more
+    // than the 32767 ohms a 16-bit one holds (1000 V at 1 mA is 47376).
+    sized.ohms = toInt32(drop / current * 1000);
+    sized.watts = static_cast<float>(drop * current / 1000);
+    return sized;
+}
 
 class ResZener : public Form {
   public:
@@ -72,9 +89,9 @@
     void compute() {
         // A refusal or a fault leaves no result of earlier values in view.
         blank({"lblvcc", "lblohm", "lblvz", "lblohmlunga", "lblwatt"});
-        Vcc = num("txtvcc");
-        Vz = num("txtvz");
-        I = num("txtma");
+        const double Vcc = num("txtvcc"); // volts
+        const double Vz = num("txtvz");   // volts
+        const double I = num("txtma");    // milliamperes
         if (Vz > Vcc) {
             warn("VALORI DI TENSIONE ERRATI", kErrorTitle);
             return focus("txtvcc");
@@ -82,21 +99,18 @@
         const double product = Vcc * Vz * I;
         if (product == 0) return missingData("txtvcc");
         if (product < 0) return;
-        // Whole ohms in a 32-bit integer: ordinary supplies give far more
-        // than the 32767 ohms a 16-bit one holds (1000 V at 1 mA is 47376).
-        R = toInt32((Vcc - Vz) / (Iz + I) * 1000);
-        Pd = static_cast<float>((Vcc - Vz) * (Iz + I) / 1000);
+        // Stored in the form before the first caption, so that a fault of the
+        // sizing is found before any result comes into view.
+        resistor = sizeResistor(Vcc - Vz, Iz + I);
         caption("lblvcc", formatLocale(Vcc) + " V");
-        caption("lblohm", formatLocale(R) + " ohm");
+        caption("lblohm", formatLocale(resistor.ohms) + " ohm");
         caption("lblvz", formatLocale(Vz) + " V");
-        caption("lblohmlunga", "Valore della resistenza = Ohm " + formatLocale(R));
-        caption("lblwatt", "Dissipazione in Watt = " + formatLocale(Pd));
+        caption("lblohmlunga", "Valore della resistenza = Ohm " + formatLocale(resistor.ohms));
+        caption("lblwatt", "Dissipazione in Watt = " + formatLocale(resistor.watts));
     }
 
-    std::int16_t Iz = 0;           // the Zener's standing current, milliamperes
-    double Vcc = 0, Vz = 0, I = 0; // volts, volts, milliamperes
-    std::int32_t R = 0;            // ohms
-    float Pd = 0;                  // watts
+    std::int16_t Iz = 0; // the Zener's standing current, milliamperes
+    Resistor resistor;   // as last sized
 };
 
 ETERO_FORM(ResZener, "frmreszener");
